A press on the drag handle is not always closed properly. If the item refuses to be dragged, the open hand returns while the button is still down. If the left button's release goes elsewhere, for example to a menu, the handle still counts as pressed, and the next press reaches the item without a release for the old one. The handle is also not repainted when a press ends, and the row behind it receives a release whose press it never saw.

We want a release for the old press before a new one is reported, and a cursor and look that match the press. The moves and release of a held press should stay with the handle.

The handle keeps its press in m_bPressed, and the item learns about it through OnDragPress and OnDragRelease. Besides the flag, a press also has a visible side, which is the closed or open hand cursor. At present these parts are updated separately in mousePressEvent, mouseReleaseEvent and StartDrag, and they do not always agree.

The clearest disagreement is a refused drag. StartDrag sets Qt::OpenHandCursor as its first statement, before it asks FillMimeData whether there is anything to drag. When FillMimeData returns false, the function deletes the data and returns, and its own comment says that the press ends with the button's release. So m_bPressed is still true and the button is still down, yet the cursor already says that nothing is held.

The second problem is a release that never arrives. Suppose the left button is held on the handle and a right click opens a context menu on the row. The menu probably takes the left release, so mouseReleaseEvent does not run here and m_bPressed stays true. The next left press simply sets m_bPressed to true again and calls OnDragPress. Over those two presses the item gets OnDragPress twice and, after the second release, OnDragRelease once. An item that counts them, or that saves some state on press and restores it on release, ends up wrong.

mouseMoveEvent sees evidence of the same situation and ignores it. When a move arrives with m_bPressed true but without Qt::LeftButton in buttons(), the handler only passes the event to QWidget. That combination means that the press is already over, so it is a good moment to close it. A move without any button probably does not reach the handle unless mouse tracking is on, so this helps mainly while another button is held. The check at the next press is therefore the one that guarantees the pairing.

Events also leak to the row. mousePressEvent accepts the left press, so the widgets behind the handle do not see it. mouseReleaseEvent, however, always finishes with QWidget::mouseReleaseEvent, which ignores the event, and Qt then offers it to the parent. A row that acts on a release would react to one whose press it never received. After a refused drag m_bDragStarted is true, so the remaining moves of the held press take the same route through QWidget::mouseMoveEvent.

I put the end of a press in one place, a static function EndPress. It returns at once when the flag is already false. Otherwise it clears the flag, restores the open hand, requests a repaint and finally calls OnDragRelease. The item is called last so that it finds the handle in its final state, with IsPressed already false, which is also the order that the present release handler uses for the flag and the cursor. A private member function would be the obvious form, but the class declaration would have to change for it. A file-local function that takes the handle, the item and a pointer to the flag does the same job and keeps the class interface as it is.

I considered ending the press immediately when FillMimeData refuses. That would also make the cursor and the flag agree, but it would tell the item about a release while the user still holds the button, and it contradicts the existing comment. Leaving the hand closed until the real release is more honest. It only requires that StartDrag stops touching the cursor at its top, because EndPress restores it later. During a drag that does run, the handle's own cursor now stays closed until exec returns. The drag probably shows its own cursor during that time, so this should hardly be noticed.

The end of StartDrag needs care because a drag can end in more than one way. Usually the drag consumes the button's release and m_bPressed is still true after exec, so EndPress closes the press there. If a release does reach mouseReleaseEvent during the drag, the flag is already false and EndPress does nothing, so the item is not told twice. The pSelf check has to stay in front of the call, since the handle may be gone by then and both this and the flag would be invalid.

The repaint matters most after a drag that ends far from the handle. The painting probably uses m_bPressed to highlight the grip, and the present code clears the flag without calling update(). The highlight can then remain until something else repaints the widget. Calling update() on press and in EndPress makes the drawn state follow the flag in both directions.

Take a refused drag with a start distance of 10 as a concrete case. The button goes down at (8, 8) and the pointer moves to (8, 20), which is a manhattan length of 12, so StartDrag runs. Today the cursor becomes Qt::OpenHandCursor at that point while IsPressed() returns true, and a further move to (8, 22) goes on to the parent. With the new lines the cursor stays Qt::ClosedHandCursor, the move to (8, 22) is accepted by the handle, and the release at the end restores the open hand and calls OnDragRelease once.

The change that a row can notice is that it no longer receives the release of a press the handle took. I do not expect a row to depend on that, because it has OnDragRelease for this purpose, but row classes that override mouseReleaseEvent should be checked. Events of other buttons, and a left release without a press, still go to QWidget as they do now.

A test should use an item that counts its calls. Two left presses without a release between them, followed by one release, should give two calls of OnDragPress and two of OnDragRelease. A move that carries only Qt::RightButton during a press should leave IsPressed() false with one OnDragRelease. With an item whose FillMimeData returns false, the cursor shape should remain the closed hand after a long move, and a parent that records mouse events should see neither the later moves nor the release.

@@ -8,6 +8,20 @@
 #include <QPointer>
 
 #include "tools/widgets/draggablewidgetlist.h"
+
+// Ends the handle's press, whichever event shows that it is over; does nothing when it
+// has ended already, so the item hears of one release for each press.
+static void EndPress( QWidget *pHandle, IDraggableTargetItem *pItem, bool *pPressed )
+{
+	if ( !*pPressed )
+		return;
+	*pPressed = false;
+	pHandle->setCursor( Qt::OpenHandCursor );
+	pHandle->update();
+	// The item comes last: it finds the handle released.
+	if ( pItem )
+		pItem->OnDragRelease();
+}
 
 CQDragHandleWidget::CQDragHandleWidget( IDraggableTargetItem *pItem, QWidget *pParent )
 	: QWidget( pParent ), m_pItem( pItem ), m_DragPixmap( "game:tools/images/propertyeditor/array_item_drag.png" )
@@ -25,10 +39,13 @@
 		QWidget::mousePressEvent( pEvent );
 		return;
 	}
+	// A press whose release went elsewhere (to a menu, say) ends before the new one.
+	EndPress( this, m_pItem, &m_bPressed );
 	m_bPressed = true;
 	m_bDragStarted = false;
 	m_PressPos = pEvent->pos();
 	setCursor( Qt::ClosedHandCursor );
+	update();
 	if ( m_pItem )
 		m_pItem->OnDragPress();
 	pEvent->accept();
@@ -36,11 +53,23 @@
 
 void CQDragHandleWidget::mouseMoveEvent( QMouseEvent *pEvent )
 {
-	if ( !m_bPressed || m_bDragStarted || !( pEvent->buttons() & Qt::LeftButton ) )
+	if ( !m_bPressed )
 	{
 		QWidget::mouseMoveEvent( pEvent );
 		return;
 	}
+	if ( !( pEvent->buttons() & Qt::LeftButton ) )
+	{
+		// The button is up, but its release never came here.
+		QWidget::mouseMoveEvent( pEvent );
+		EndPress( this, m_pItem, &m_bPressed );
+		return;
+	}
+	// The handle took the press, so the moves that follow are its own too.
+	pEvent->accept();
+	// One try for each press: an item that refused the drag isn't asked again.
+	if ( m_bDragStarted )
+		return;
 	if ( ( pEvent->pos() - m_PressPos ).manhattanLength() > QApplication::startDragDistance() )
 	{
 		m_bDragStarted = true;
@@ -50,21 +79,21 @@
 
 void CQDragHandleWidget::mouseReleaseEvent( QMouseEvent *pEvent )
 {
-	if ( pEvent->button() == Qt::LeftButton && m_bPressed )
+	if ( pEvent->button() != Qt::LeftButton || !m_bPressed )
 	{
-		m_bPressed = false;
-		setCursor( Qt::OpenHandCursor );
-		if ( m_pItem )
-			m_pItem->OnDragRelease();
+		QWidget::mouseReleaseEvent( pEvent );
+		return;
 	}
-	QWidget::mouseReleaseEvent( pEvent );
+	// The row never saw the press, so it doesn't get the release either.
+	pEvent->accept();
+	EndPress( this, m_pItem, &m_bPressed );
 }
 
 void CQDragHandleWidget::StartDrag()
 {
-	setCursor( Qt::OpenHandCursor );
 	auto *pData = new QMimeData;
-	// An item with nothing to drag: the press ends with the button's release.
+	// An item with nothing to drag: the press ends with the button's release, and the
+	// hand stays closed until then.
 	if ( !m_pItem || !m_pItem->FillMimeData( pData ) )
 	{
 		delete pData;
@@ -88,13 +117,10 @@
 	pDrag->exec( Qt::CopyAction | Qt::MoveAction, Qt::MoveAction );
 	if ( pList )
 		pList->EndRowDrag();
-	// The drag took the button's release: the press ends here.
-	if ( pSelf && m_bPressed )
-	{
-		m_bPressed = false;
-		if ( m_pItem )
-			m_pItem->OnDragRelease();
-	}
+	// The drag took the button's release: the press ends here, unless the release came
+	// through during the drag and ended it already.
+	if ( pSelf )
+		EndPress( this, m_pItem, &m_bPressed );
 }
 
 void CQDragHandleWidget::paintEvent( QPaintEvent * )
